Converting setting text costs more than it needs to. When a value being read holds even one surrogate, the text built so far is thrown away and the whole value is copied and decoded again, so a long value with a single emoji needs two further full-size buffers. In the other direction, even a short string being written gets a heap buffer for its bytes. We want a surrogate to cost extra work only near where it occurs, and short ordinary strings to be written without that heap buffer. The strings returned and the bytes stored must stay the same.

Both directions of the text conversion live in `text_of_units` and `text_bytes`. The reader reserves `count` characters and widens 1024 units at a time through a stack array. This works well until `Le16ToWideChecked` answers false. The `surrogates` flag then stays set, the loop still widens and appends the remaining units, and the finished `text` is abandoned. After that, the units are copied into a zero-filled `std::u16string` and the whole value goes through `Utf16ToWide`.

So one character above U+FFFF turns a single pass into several, and at the peak the abandoned string, the unit copy and the decoded result are all alive together. The cause is that the decision is made for the whole value, although the check already answers for each chunk. I make the decision where the answer arrives: a chunk without surrogates is appended as widened, and a chunk with surrogates is copied into a small `char16_t` array and decoded on its own.

Decoding in pieces is only correct if a surrogate pair is never cut in two, because each half would then be carried through as a lone surrogate. Before converting a chunk that has units after it, I look at its last unit. If that unit is a high surrogate, the chunk gives it up and the next chunk starts with it. A chunk followed by more units always has 1024 of them, so it still has 1023 after giving one up, and the loop always advances.

Malformed input needs the same care. `Utf16ToWide` is documented to carry a lone surrogate through, so a high surrogate that is held back and turns out to have no partner gives the same character at the start of the next chunk. If two high surrogates stand at the end of a chunk, the first is lone in either case, because what follows it is not a low surrogate. A high surrogate at the very end of the value is not held back, since nothing follows it. The initial `reserve(count)` also remains sufficient, because decoding never yields more characters than units.

Take 1023 letters, then the pair 0xD83D 0xDE00, then 1023 more letters, which makes 2048 units. At present both chunks report a surrogate, the 2048 characters collected are dropped, and 4096 bytes are copied for a second decode that gives 2047 characters. With the new loop the first chunk ends before 0xD83D and appends 1023 letters directly. The second takes 1024 units from there and decodes them to 1023 characters, and a last chunk appends the remaining letter. The result is the same 2047 characters.

I considered joining the pairs by hand inside the widened `wchar_t` chunk, which would avoid the temporary string that `Utf16ToWide` returns. That would put a second copy of the pairing and lone-surrogate rules next to the platform's own, and the two could drift apart. A temporary of at most 1024 characters for an affected chunk is a fair price. A value with surrogates everywhere makes more allocations than today, but each one is small.

On the write side, `text_bytes` always returns a vector, so writing `L"silent"` allocates 12 bytes that live only for the `set_setting` call. `WideToLe16` already does the narrowing and reports whether every character fitted 16 bits. When it answers true, its output equals the UTF-16LE encoding, lone surrogates included. `set_string` can therefore offer a stack array of 2048 bytes, and `L"silent"` becomes 12 bytes in that array. A text holding U+1F600 fails the check and still goes through `WideToUtf16LeBytes`, which gives 3D D8 00 DE for that character, as does a text longer than 1024 characters.

I pass the array and an initially empty vector into `text_bytes` and get a span back. A small class owning both would hold a view into itself and would need its copying disabled. With the storage in `set_string`, the bytes clearly outlive the `set_setting` call, and the lifetime is the same as that of today's local vector.

Tests should pin the boundaries, comparing whole strings and not just lengths. For reads, that means a pair across units 1023 and 1024, a lone high surrogate in the last place of a full chunk, two high surrogates in a row there, and one at the end of the value. For writes, it means texts of 1024 and 1025 characters, an empty text, and a short text with a character above U+FFFF, each checked against the bytes of `WideToUtf16LeBytes`. Callers use the same signatures and need no adjustment.

@@ -8,30 +8,40 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace ctp::framework::v1 {
 namespace {
 
-// The text that count little-endian UTF-16 units stand for. Without surrogates every unit is one character; the
-// text then grows by chunks widened on the stack, so its storage is written once, not zeroed first.
+// The most units converted at a time on the stack.
+constexpr std::size_t chunk_units = 1024;
+
+// Whether the little-endian unit is a high surrogate (0xD800-0xDBFF), the first half of a pair.
+bool is_high_surrogate(const std::uint8_t* unit) { return (unit[1] & 0xFC) == 0xD8; }
+
+// The text that count little-endian UTF-16 units stand for. It grows by chunks converted on the stack, so its storage
+// is written once, not zeroed first. Without surrogates every unit of a chunk is one character; a chunk with some is
+// decoded on its own, and a high surrogate at its end is left to the next chunk, so that no pair is cut in two.
 std::wstring text_of_units(const std::uint8_t* bytes, std::size_t count) {
     std::wstring text;
     text.reserve(count);
-    bool surrogates = false;
-    wchar_t chunk[1024];
+    wchar_t chunk[chunk_units];
     for (std::size_t at = 0; at < count;) {
-        const std::size_t size = std::min(count - at, std::size(chunk));
-        surrogates = !platform::Le16ToWideChecked(bytes + 2 * at, size, chunk) || surrogates;
-        text.append(chunk, size);
+        const std::uint8_t* const from = bytes + 2 * at;
+        std::size_t size = std::min(count - at, chunk_units);
+        if (at + size < count && is_high_surrogate(from + 2 * (size - 1))) --size;
+        if (platform::Le16ToWideChecked(from, size, chunk)) {
+            text.append(chunk, size);
+        } else {
+            char16_t units[chunk_units];
+            std::memcpy(units, from, 2 * size);
+            text += platform::Utf16ToWide({units, size});
+        }
         at += size;
     }
-    if (!surrogates) return text;
-    std::u16string all(count, u'\0');
-    if (count > 0) std::memcpy(all.data(), bytes, 2 * count);
-    return platform::Utf16ToWide(all);
+    return text;
 }
 
 // Receives UTF-16 bytes, two a unit: decoded straight from the answer when the client hands them over, or else
@@ -59,7 +69,16 @@
     std::wstring text_;
 };
 
-std::vector<std::uint8_t> text_bytes(std::wstring_view text) { return platform::WideToUtf16LeBytes(text); }
+// The little-endian UTF-16 bytes of a text: in `room` when it is at most a chunk of characters that all fit 16 bits,
+// or else in `storage`.
+std::span<const std::uint8_t> text_bytes(std::wstring_view text, std::span<std::uint8_t, 2 * chunk_units> room,
+                                         std::vector<std::uint8_t>& storage) {
+    if (text.size() <= chunk_units && platform::WideToLe16(text.data(), text.size(), room.data())) {
+        return room.first(2 * text.size());
+    }
+    storage = platform::WideToUtf16LeBytes(text);
+    return storage;
+}
 
 }  // namespace
 
@@ -74,7 +93,9 @@
 }
 
 std::error_code setting_manager::set_string(std::wstring_view name, std::wstring_view text, std::uint64_t options) {
-    const std::vector<std::uint8_t> bytes = text_bytes(text);
+    std::uint8_t room[2 * chunk_units];
+    std::vector<std::uint8_t> storage;
+    const std::span<const std::uint8_t> bytes = text_bytes(text, room, storage);
     return to_error_code(set_setting(platform::ExecutableImageBase(), name, setting_kind_text, options, bytes));
 }
 
